The free-battle lobby shows how many free battles the player has had out of those allowed, but the start button looks the same at "5/5" as at "3/5". A player whose battles are used up only learns this by comparing two small numbers. Please make the start button look dimmed once the count has reached its total, and normal again when a later count has battles left or cannot be read. The button must still take clicks while dimmed, because the count on screen can lag behind the server. The count text stays as it is.

refreshTimes is where a count record reaches the screen. Today it looks up the "progressText" field, returns if there is none, and otherwise deals with the text alone. A record with num 3 and total 5 becomes "3/5", and one with num 5 and total 5 becomes "5/5". The second record means that the allowance is gone, yet nothing else in the view reacts to it. The button that starts a battle is the natural place to show this, and the same art clip holds it under the name "startButton".

I put the new behaviour into refreshTimes because both sources of a count pass through it. The push handler hands its "times" record to it, and CModuleHallFree calls it with a server reply. If I handled this in the push handler alone, a lobby opened with the allowance already spent would probably show a normal button until the next push arrived.

The main choice is between dimming the button and disabling it. I only change its alpha. The displayed count is a copy of what the server last sent, and it can be out of date, for example if the allowance is renewed while the lobby is open. Disabling the button on such a copy would lock out a player who may in fact start. The click handler also moves the free-fight guide on, and its comment says that the battle module opens whether or not the guide advances. I keep that rule and extend the comment to say that a dimmed button behaves the same.

The comparison has to be numeric. countReadable accepts a number or a text of one, so num and total may arrive as strings. With num "10" and total "9", a string comparison would put "10" before "9" and miss that the battles are used up, whereas toNumber gives 10 and 9 and the test num >= total holds. Using >= instead of equality also covers a count that overshoots its total. A record of 0 and 0 counts as used up too, since a total of 0 allows no battle.

An unreadable record needs its own decision. The present code treats it as no count to show, so the button should make no claim either and goes back to full alpha. I therefore read countReadable once into a local and dim only when the record is readable and used up. This order matters, because comparing missing values would be meaningless. A push without "times" does not reach refreshTimes at all, so both the text and the button keep their state, and I adjust the comment there to say so.

The early return has to be split. At present missing art and a missing "progressText" field end the function together. The button does not depend on that text field, so I return first only for missing art, then set the button, and then look for the field. The warning for an unreadable record stays behind the field check, so art without the field still logs no warning. A clip without "startButton" is simply skipped, in the same way as a missing text field.

As a worked example, take a lobby that receives num 3 and total 5, then num 5 and total 5, then num 0 and total 5. Under the present lines the text reads "3/5", "5/5" and "0/5", and the start button's alpha is not touched. Under the new lines the texts are the same, while the alpha goes to 1.0, then 0.5, then back to 1.0. setAlpha marks the picture as changed only when the value differs, so repeated records with the same outcome cause no extra redraw. Writing 1.0 assumes that the art places the button at full alpha, which is probably so but is worth checking against the symbol.

A test should pin down the alpha after each of those three records, and after an unreadable record that follows a used-up one. It should also cover the string pair "10" and "9", and art that has a start button but no "progressText". Finally, a click on the dimmed button should still open the battle module, since that is the part a later change could most easily break.

@@ -2,7 +2,9 @@
  * Fills the free-battle lobby with its fixed texts and keeps its battle count up to date.
  * onInitialize builds the art first and then subscribes to the push, whose handler passes the
  * "times" record on to refreshTimes. _initView does not write the count, so it appears only once
- * refreshTimes is called. dispose ends the subscription that onInitialize began.
+ * refreshTimes is called. refreshTimes also dims the start button while the count says that the
+ * allowed battles are used up; until the first count the button looks as the art has it. dispose ends
+ * the subscription that onInitialize began.
  */
 #include "pvp/HallFreeIntroView.h"
 
@@ -19,6 +21,26 @@
 #include "kernel/CToolLog.h"
 #include "pvp/CHallConsts.h"
 #include "rt/Json.h"
+
+namespace {
+
+// The start button's alpha normally, and while the allowed battles are used up.
+constexpr double START_ALPHA = 1.0;
+constexpr double START_ALPHA_USED_UP = 0.5;
+
+// Whether a readable count has reached its total. Both are compared as numbers, so the texts "10" and
+// "9" compare as 10 and 9. A total of 0 allows no battle and counts as used up.
+bool isUsedUp(const rt::Value& data) {
+  return data.get("num").toNumber() >= data.get("total").toNumber();
+}
+
+// Changes the look of the start button only: a dimmed button goes on taking clicks.
+void dimStartButton(const fl::MovieClip& content, bool dimmed) {
+  if (auto button = content.getChild<fl::DisplayObject>("startButton"))
+    button->setAlpha(dimmed ? START_ALPHA_USED_UP : START_ALPHA);
+}
+
+}  // namespace
 
 HallFreeIntroView::HallFreeIntroView(std::shared_ptr<fl::MovieClip> content)
     : VFlashLayer(""), _contentMovieClip(std::move(content)) {}
@@ -63,13 +85,17 @@
   if (_pushListener) CRemoteCall::o()->removeEventListener(PUSH, std::exchange(_pushListener, nullptr));
 }
 
-// Does nothing without the art or its "progressText" field, so it may be called on a view built
-// without art. A record with num 3 and total 5 writes "3/5"; num 0 is a valid count and writes
-// "0/5".
+// Does nothing without the art, so it may be called on a view built without it. A record with num 3
+// and total 5 writes "3/5"; num 0 is a valid count and writes "0/5". Art without the "progressText"
+// field shows no count, but its start button still follows the record.
 void HallFreeIntroView::refreshTimes(const rt::Value& data) {
-  auto text = _contentMovieClip ? _contentMovieClip->getChild<fl::TextField>("progressText") : nullptr;
+  if (!_contentMovieClip) return;
+  const bool readable = countReadable(data);
+  // A record that cannot be read does not say that the battles are used up, so it undims the button.
+  dimStartButton(*_contentMovieClip, readable && isUsedUp(data));
+  auto text = _contentMovieClip->getChild<fl::TextField>("progressText");
   if (!text) return;
-  if (!countReadable(data)) {
+  if (!readable) {
     // No count to show: the field stays empty rather than reading "undefined/undefined".
     CToolLog::o()->warn("HallFreeIntroView: the battle count has no num or total: " +
                         rt::JSON::stringify(data));
@@ -92,7 +118,7 @@
 
 void HallFreeIntroView::_onFreeIntroChanged(const rt::Value& data) {
   rt::Value times = data.isObject() ? data.get("times") : rt::Value();
-  // A push without "times" leaves the count on screen as it was.
+  // A push without "times" leaves the count on screen and the look of the start button as they were.
   if (times.truthy()) refreshTimes(times);
 }
 
@@ -108,7 +134,8 @@
 void HallFreeIntroView::_onClickStart(rt::Event&) {
   auto* guides = GuideService::inst();
   // The guide moves on, and the event is reported, only when the check for step 3 fails and the
-  // one for step 2 holds. The battle module opens in either case.
+  // one for step 2 holds. The battle module opens in either case, and from a dimmed button as well:
+  // the count on screen can be behind the server's, so it does not decide whether a battle may start.
   if (!guides->isGuide("guide_free_fight", 3) && guides->isGuide("guide_free_fight", 2)) {
     UmengameManager::Event(rt::Value("EVENT_C1_FREEFIGHT2"));
     guides->nextGuide("guide_free_fight");
